The chord file tests build their images in memory and hand them to the reader as bytes. The version of `loadChordsFile` that takes a path is called directly only with a file that does not exist, so its success case is never checked here. A fault in reading from disk, such as text handling or a lost tail, could go unnoticed. Please have the images that the fixture loads go in from a real file as well, with the same answer and the same cells expected both ways. Also cover bytes that look like whitespace or control characters, and a shorter file loaded over a longer one.

The fixture's `load` helper passes `file.bytes()` to the span overload of `loadChordsFile`, and nothing else. The path overload is called in one place, with `/nonexistent/Chords.mid`, where the expected answer is false. An implementation of that overload that always returned false would satisfy this check. The header promises more: the path version does the same as the byte version, and returns false when the file cannot be read. Only the second half of that promise is tested directly.

The bundled resource probably reaches the path overload through the engine version, so a complete failure to read files would likely show up there. That is a weak safety net, though. It covers one fixed file, and a mismatch in it would appear as a range or ordering failure far from its cause. I want small images with known contents to go through the disk route, and a failure to say plainly that disk and memory disagree.

The simplest option is one extra test that writes a single image and loads it. I prefer to put the comparison into `load` itself, because the tests that call it already hold a useful collection of images: pauses, streams that break off, a full table. Each of them then checks both routes without having to be written twice, and a later test that uses the helper gets the same coverage.

The two routes need separate tables. If both wrote into `table`, the second load would overwrite the first, and a route that wrote nothing would be hidden by the cells the other had left behind. So the fixture gets a `diskTable` beside `table`, and `SetUp` marks both with `kUntouched`. I keep the marking out of `load`, because a test that loads twice in a row needs the first result to still be there. `untouched` has to cover both tables too, or a rejected file could damage the disk table without being noticed.

For the files themselves I use `ScratchDataRoot`, which this test source already includes. It supplies a fresh temporary folder and removes it when the object goes away, so the user's data stays out of reach. As a fixture member it lives exactly as long as one test. The write must use binary mode, and I check the stream after closing it, because a failed write would otherwise look like a fault in the reader.

The comparison should point to the difference. A plain equality check over all 13824 cells would only say that something differs. With `std::mismatch` I can report the index of the first differing cell and the value from each route, which is enough to work out the group, row, entry and voice. The return values are compared as well, since a route could fill the right cells and still report failure.

The rejected images need this treatment too. Today that loop calls the span overload directly, so I route it through the helper, which then needs a version that takes raw bytes. The empty image becomes an empty file, and that is a useful case in itself: whether the path version regards it as unreadable or as having no track, the answer must be false and both tables must keep their marks. I also add a missing file inside an existing folder, next to the present check where the folder itself is missing.

One group of contents deserves its own test. A reader that extracts characters with formatting would skip tabs, line feeds, carriage returns and spaces, and one that opens the file as text could stop at 26 or translate line ends on some platforms. Since events are four bytes each, a single lost byte puts every later status byte in the wrong place. I therefore use 9, 10, 13, 26 and 32 as notes and some of them as deltas, with 10 and 13 also serving as velocities.

The expected numbers follow from the documented rule. The first chord is 32, 10, 13, 26, so 32 is the zero and entry 0 holds 0, -22, -19, -6. A note-off with delta 32 closes it. Note 9 then gives -23 in entry 1 with the other voices empty, and its note-off comes exactly 9 ticks later, which is the smallest delta that closes an entry. Notes 13 and 10 give -19 and -22 in entry 2. Entry 3 must still be marked, because no event reaches it.

The other new case loads twice. The first image has the chords 60, 64, 67 and 62, 65; the second has only 50, 53. Afterwards entry 0 must be 0, 3 and two empty voices, measured from 50, while entry 1 must still hold 2 and 5 from the first file. Because both images are written to the same path, this also shows that the new content is read rather than something remembered from the earlier load, and that a load does not clear the table first.

The random streams can go through the same helper. They are cut by up to three bytes, so the files on disk end at odd lengths, which is where a reader working in blocks would lose its tail. Both tables accumulate the same sequence of rounds, so comparing them after each round is valid even though the marks are not renewed. The cost is 300 small writes, which I consider acceptable. Under the present lines such a round only proves that no stray access happens; with the helper it also proves that both routes agree.

No expectation in the existing tests has to change, since `load` still returns the answer of the load from memory and `table` still holds its result. The comment at the top does need to change: it speaks of one table being marked, and it should say that images go in from memory and from disk. Beyond that, the only new dependency is the standard header for file streams.

@@ -2,9 +2,10 @@
  * Checks how a chord file becomes a table of note offsets, by building small MIDI images byte by
  * byte and comparing the entries they fill. Notes gather in one entry until a long enough delta
  * closes it and moves on to the next; 96 entries make a scale group, whose first note is the zero
- * for the rest. The fixture marks the whole table before a test, so cells the reader did not write
- * can be told from cells it set to empty. The last test applies the same marking to the bundled
- * file.
+ * for the rest. The fixture loads each image twice, from memory and from a file in a scratch
+ * folder, into one table each, and expects the same answer and the same cells. It marks both tables
+ * before a test, so cells the reader did not write can be told from cells it set to empty. The last
+ * test applies the same marking to the bundled file.
  */
 #include "panel/ChordsFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -59,11 +61,40 @@
 
 class ChordsFileTest : public ::testing::Test {
 protected:
-    PadChordTable table{};
-
-    void SetUp() override { std::fill_n(&table[0][0][0][0], sizeof(table) / sizeof(int16_t), kUntouched); }
-
-    bool load(const ChordBytes& file) { return loadChordsFile(table, std::span<const uint8_t>(file.bytes())); }
+    static constexpr std::size_t kCells = sizeof(PadChordTable) / sizeof(int16_t);
+
+    files::ScratchDataRoot root;
+    PadChordTable table{};      // filled from memory
+    PadChordTable diskTable{};  // filled from a file with the same bytes
+
+    void SetUp() override {
+        for (PadChordTable* t : {&table, &diskTable}) std::fill_n(&(*t)[0][0][0][0], kCells, kUntouched);
+    }
+
+    bool load(const ChordBytes& file) { return load(file.bytes()); }
+
+    // Loads the image from memory and from disk and expects both to agree; the answer is the one
+    // from memory. The tables are not marked again here, so loads can follow one another.
+    bool load(const std::vector<uint8_t>& bytes) {
+        const bool loaded = loadChordsFile(table, std::span<const uint8_t>(bytes));
+        EXPECT_EQ(loadChordsFile(diskTable, writeImage(bytes)), loaded) << bytes.size() << " bytes on disk";
+        const auto* first = &table[0][0][0][0];
+        const auto [memory, disk] = std::mismatch(first, first + kCells, &diskTable[0][0][0][0]);
+        if (memory != first + kCells)
+            ADD_FAILURE() << "cell " << (memory - first) << ": " << *memory << " from memory, " << *disk
+                          << " from disk";
+        return loaded;
+    }
+
+    // Always the same path, so a second image replaces the first.
+    std::filesystem::path writeImage(const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path path = root.path() / "Chords.mid";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
 
     std::vector<int16_t> entry(int group, int row, int e) const {
         const auto& v = table[group][row][e];
@@ -71,8 +102,10 @@
     }
 
     bool untouched() const {
-        return std::all_of(&table[0][0][0][0], &table[0][0][0][0] + sizeof(table) / sizeof(int16_t),
-                           [](int16_t v) { return v == kUntouched; });
+        const auto marked = [](const PadChordTable& t) {
+            return std::all_of(&t[0][0][0][0], &t[0][0][0][0] + kCells, [](int16_t v) { return v == kUntouched; });
+        };
+        return marked(table) && marked(diskTable);
     }
 };
 
@@ -90,10 +123,12 @@
         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96},  // no track at all
     };
     for (const auto& bytes : files) {
-        EXPECT_FALSE(loadChordsFile(table, std::span<const uint8_t>(bytes))) << bytes.size() << " bytes";
+        EXPECT_FALSE(load(bytes)) << bytes.size() << " bytes";
         EXPECT_TRUE(untouched());
     }
     EXPECT_FALSE(loadChordsFile(table, std::filesystem::path("/nonexistent/Chords.mid")));
+    // Here the folder exists and only the file is missing.
+    EXPECT_FALSE(loadChordsFile(table, root.path() / "Missing.mid"));
     EXPECT_TRUE(untouched());
 }
 
@@ -118,6 +153,30 @@
     EXPECT_EQ(entry(0, 0, 4), (Entry{-5, E, E, E}));
     EXPECT_EQ(entry(0, 0, 5), (Entry{-3, 0, E, E}));
     EXPECT_EQ(entry(0, 0, 6), (Entry{U, U, U, U}));
+}
+
+TEST_F(ChordsFileTest, BytesThatLookLikeTextReachTheTableUnchanged) {
+    // To a reader that takes the file for text, 9, 10, 13 and 32 are white space and 26 may be the
+    // end of the file. Here they are notes, deltas and velocities.
+    ChordBytes file;
+    file.on(32).on(10).on(13).on(26).off(32, 32)
+        .on(9).off(9, 9)
+        .on(13, 0, 10).on(10, 0, 13).off(13, 13);
+    EXPECT_TRUE(load(file));
+    EXPECT_EQ(entry(0, 0, 0), (Entry{0, -22, -19, -6}));
+    EXPECT_EQ(entry(0, 0, 1), (Entry{-23, E, E, E}));
+    EXPECT_EQ(entry(0, 0, 2), (Entry{-19, -22, E, E}));
+    EXPECT_EQ(entry(0, 0, 3), (Entry{U, U, U, U}));
+}
+
+TEST_F(ChordsFileTest, AShorterSecondFileReplacesOnlyTheEntriesItReaches) {
+    ASSERT_TRUE(load(ChordBytes().chord({60, 64, 67}).chord({62, 65})));
+    EXPECT_EQ(entry(0, 0, 0), (Entry{0, 4, 7, E}));
+    // The second file brings its own zero, 50, for the entry it fills.
+    ASSERT_TRUE(load(ChordBytes().chord({50, 53})));
+    EXPECT_EQ(entry(0, 0, 0), (Entry{0, 3, E, E}));
+    EXPECT_EQ(entry(0, 0, 1), (Entry{2, 5, E, E}));
+    EXPECT_EQ(entry(0, 0, 2), (Entry{U, U, U, U}));
 }
 
 TEST_F(ChordsFileTest, AnEventItCannotReadEndsReadingAndKeepsWhatWasRead) {
@@ -179,7 +238,8 @@
         // Dropping up to three bytes can cut the last event short. The header alone has 22 bytes,
         // so the size cannot wrap below zero.
         bytes.resize(bytes.size() - random() % 4);
-        loadChordsFile(table, std::span<const uint8_t>(bytes));
+        // Both tables go through the same rounds, so they must agree after each one.
+        load(bytes);
     }
     SUCCEED();
 }
